Several design-rule check tests do not notice when a clash is reported in the wrong place. The test of traces of odd and even widths ignores where a record lies along the row, and it credits a record just above the first row to that row. The tests for pads of two footprints, a trace past a pad or via, a via near a pad, the tile overlap and the whole board never look at a record's position. The parallel-trace test does not check the position across the traces. These tests should fail when a clash is not where the copper clashes, and the failure should show the reported areas.

The raster check writes records that each carry an `area`, and the user is led to that area on the board. A record with the right class in the wrong place is therefore a real defect. Several tests here would accept such a record, because they compare only the number of records, or the number and the class.

The clearest fault is in the test that lays trace pairs in rows 100 units apart. It derives the row from a record with `size_t((r.area.top - 560 + 20) / 100)` and then asserts that the index is in range. Integer division in C++ truncates toward zero, so the whole range of small negative numerators also gives 0. Above the first row, the range assertion only catches records that lie at least 100 units above the start of that row's band.

Take a record whose `area.top` is 450. The numerator is 450 - 560 + 20, which is -90, and -90 / 100 is 0, so the record is credited to row 0. If row 0 expects one clash and its real clash is missing, the stray record satisfies the test. With `area.top` at 440 the quotient is -1, which becomes a huge `size_t`, and only then does the assertion fail.

The same expression ignores everything except `top`. A record with top 745 and left 1200 goes to row 2, because 205 / 100 is 2, even though the traces of that row end far to the left of 1200. Its bottom could also run into the rows below without any complaint.

Using floor division would repair only the first of these faults. I prefer to state each row's place as a rectangle and require the whole record to lie inside it. Row k gets the band from v - 20 to v + 80, with v equal to 560 + 100 * k, so the start of each band stays where the present arithmetic puts it. Horizontally the place runs from 560 to 940, which is 40 units beyond the traces' ends at 600 and 900. The record with top 450 is now outside row 0, whose place starts at 540, and the record at left 1200 is outside row 2.

A record outside every row must still fail the test, as the range assertion intends today. The bands only touch at their edges, so a record with any height fits at most one of them. I add up the expected clashes over the rows and compare that sum with the number of records. When every row holds exactly its expected count, any surplus record has to lie outside all rows, and the sizes differ.

The other tests need the same question answered: do exactly so many records lie inside this place? I put that in the fixture as `ClashesAt`, which returns a gtest `AssertionResult`. A bare count would say that 0 is not 1 and leave the reader guessing where the clash went. On failure this one prints the place and the areas of all the records, which is what somebody needs when the check starts to misplace conflicts.

`PlaceOf` builds the rectangle from two points with 50 units of room on each side. The room is needed because the record is not an exact outline of the overlap. `FindRowOverlap` gives byte positions within a row, so an area is at best accurate to eight pixels horizontally, and the check probably widens it a little more. The copper and the gap also reach beyond the centres. I do not want to pin exact coordinates, since that would fix the rounding of the report rather than its correctness.

For the pads of two footprints, both modes now run in one loop. Each run expects one record, of class `kDrcPadToPad`, in the place spanned by the centres at (1000, 1000) and (1000, 1065). I keep the size check as an `EXPECT_EQ`, so a failure in layer mode does not hide the result of nets-based mode. The class should hold in both modes, because the header defines it as the pass that found the conflict, and two pads without any trace leave only the pad pass to find it.

The parallel-trace test already requires the area to reach from 500 to 1500 along the traces. It says nothing about `top` and `bottom`, so an area of the right length at another height passes. The added place runs from (1000, 500) to (1000 + `c.spacing`, 1500) plus the room, which closes that direction and also limits how far the area may overshoot the ends.

With one trace past a pad and another over a via, two records of the trace class could today both belong to the same trace. I require one record beside the pad and one at the via. I count by place instead of indexing, since nothing in the test fixes the order of the two records. For the via I span its edges at 975 and 1025, because there the overlap covers the via's full height, whereas the other clashes are narrow strips between two shapes. The single via clash near a pad gets its place from the two centres in the same way.

In the tile-overlap test, two records are expected because two tiles see the same clash. Counting two records does not show that: two different wrong areas would also do. Expecting both of them inside the place of the one pad pair expresses what the test's name claims. A wrong tile origin in one column would now move one record out of the place and fail the test.

The whole-board test has two pad pairs, at v 1000 and v 1500. Each run that finds two clashes should have one at each pair, both with the first tool and after the switch to tool 2. I keep the returned records in a variable, so the tool check reads the same records that the place checks use. `Check` itself returns what `ReportRecords()` reads after the run, so nothing is lost by this.

Since these tests now rely on the containment rule, the rule deserves a small test of its own that needs no board run. A record equal to the place counts as inside. A record that sticks out by one unit at the top, left, bottom or right does not, and an expected count of 0 is then met. This pins the four comparisons, including their inclusive edges, so that a slip in one of them cannot quietly weaken the other tests.

The main risk is that a margin is too tight for the real output. The row bands keep the present upper limit for `top`, and the narrow strips between pads and traces leave generous space on every side. I still have to run the suite to confirm that the margins suffice in both modes. The change stays within the tests: every existing expectation is kept or made stricter, and the check itself is untouched.

@@ -41,7 +41,53 @@
     Trace(a, Pt(v, 500), Pt(v, 1500), 3);
     Trace(b, Pt(v + spacing, 500), Pt(v + spacing, 1500), 3);
   }
+  // Where a clash between two points may be reported: the box they span, with
+  // room on every side for the copper, the gap and the rounding of the
+  // report's areas.
+  static Rect PlaceOf(Point topLeft, Point bottomRight) {
+    constexpr int kRoom = 50;
+    return Rect{int16_t(topLeft.v - kRoom), int16_t(topLeft.h - kRoom), int16_t(bottomRight.v + kRoom),
+                int16_t(bottomRight.h + kRoom)};
+  }
+  // The rectangle as "top,left,bottom,right".
+  static std::string AreaText(const Rect& r) {
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+           std::to_string(r.right);
+  }
+  // Whether exactly count of the records lie wholly inside the place; a
+  // failure lists the areas of all the records.
+  static ::testing::AssertionResult ClashesAt(const std::vector<DrcRecord>& records, const Rect& place,
+                                              size_t count = 1) {
+    size_t inside = 0;
+    for (const DrcRecord& r : records) {
+      if (r.area.top >= place.top && r.area.left >= place.left && r.area.bottom <= place.bottom &&
+          r.area.right <= place.right)
+        ++inside;
+    }
+    if (inside == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << inside << " clashes inside " << AreaText(place) << " instead of " << count << "; all areas:";
+    for (const DrcRecord& r : records) failure << " (" << AreaText(r.area) << ")";
+    return failure;
+  }
 };
+
+TEST_F(DesignRuleCheckTest, AClashCountsForAPlaceOnlyWhenItLiesInsideIt) {
+  const Rect place = PlaceOf(Pt(600, 700), Pt(620, 900));
+  EXPECT_EQ(AreaText(place), "550,650,670,950");
+  std::vector<DrcRecord> records(1);
+  records[0].area = place;
+  EXPECT_TRUE(ClashesAt(records, place));
+  EXPECT_FALSE(ClashesAt(records, place, 0));
+  // One unit out on any side is outside.
+  for (Rect out : {Rect{549, 650, 670, 950}, Rect{550, 649, 670, 950}, Rect{550, 650, 671, 950},
+                   Rect{550, 650, 670, 951}}) {
+    SCOPED_TRACE(AreaText(out));
+    records[0].area = out;
+    EXPECT_FALSE(ClashesAt(records, place));
+    EXPECT_TRUE(ClashesAt(records, place, 0));
+  }
+}
 
 TEST_F(DesignRuleCheckTest, PadsOfOneFootprintCloserThanTheGapClashOnlyInLayerMode) {
   // Pads 60 wide whose edges are 5 apart (the gap is 10).
@@ -64,8 +110,13 @@
 TEST_F(DesignRuleCheckTest, PadsOfTwoFootprintsClashInBothModes) {
   AddDevice({Pad(Pt(1000, 1000))});
   AddDevice({Pad(Pt(1000, 1065))});
-  EXPECT_EQ(Check(false).size(), 1u);
-  EXPECT_EQ(Check(true).size(), 1u);
+  for (bool netsBased : {false, true}) {
+    SCOPED_TRACE(netsBased ? "nets" : "layers");
+    std::vector<DrcRecord> records = Check(netsBased);
+    EXPECT_EQ(records.size(), 1u);
+    for (const DrcRecord& r : records) EXPECT_EQ(r.conflictClass, kDrcPadToPad);
+    EXPECT_TRUE(ClashesAt(records, PlaceOf(Pt(1000, 1000), Pt(1000, 1065))));
+  }
 }
 
 TEST_F(DesignRuleCheckTest, ParallelTracesAtJustUnderAndJustOverTheGap) {
@@ -85,6 +136,8 @@
         EXPECT_EQ(records[0].conflictClass, kDrcTraceToTracePadVia);
         EXPECT_LE(records[0].area.left, 500);
         EXPECT_GE(records[0].area.right, 1500);
+        // At the two traces, not at another height.
+        EXPECT_TRUE(ClashesAt(records, PlaceOf(Pt(1000, 500), Pt(1000 + c.spacing, 1500))));
       }
     }
   }
@@ -173,15 +226,19 @@
   }
   for (bool netsBased : {false, true}) {
     SCOPED_TRACE(netsBased ? "nets" : "layers");
-    std::vector<int> found(std::size(cases), 0);
-    for (const DrcRecord& r : Check(netsBased)) {
-      const size_t k = size_t((r.area.top - 560 + 20) / 100);
-      ASSERT_LT(k, std::size(cases));
-      ++found[k];
+    const std::vector<DrcRecord> records = Check(netsBased);
+    size_t clashes = 0;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      // The row's place: down to where the next row's begins, and along the
+      // traces a little past their ends.
+      const int16_t v = int16_t(560 + 100 * k);
+      const Rect place{int16_t(v - 20), 600 - 40, int16_t(v + 80), 900 + 40};
+      const size_t expected = cases[k].clash ? 1 : 0;
+      EXPECT_TRUE(ClashesAt(records, place, expected))
+          << cases[k].first << "/" << cases[k].second << " at " << cases[k].spacing;
+      clashes += expected;
     }
-    for (size_t k = 0; k < std::size(cases); ++k)
-      EXPECT_EQ(found[k], cases[k].clash ? 1 : 0)
-          << cases[k].first << "/" << cases[k].second << " at " << cases[k].spacing;
+    EXPECT_EQ(records.size(), clashes) << "a clash outside every row";
   }
 }
 
@@ -223,6 +280,10 @@
   std::vector<DrcRecord> records = Check(false);
   ASSERT_EQ(records.size(), 2u);
   for (const DrcRecord& r : records) EXPECT_EQ(r.conflictClass, kDrcTraceToTracePadVia);
+  // One for each trace: between the pad and the trace beside it, and over the
+  // via from edge to edge.
+  EXPECT_TRUE(ClashesAt(records, PlaceOf(Pt(1000, 1000), Pt(1042, 1000))));
+  EXPECT_TRUE(ClashesAt(records, PlaceOf(Pt(975, 1400), Pt(1025, 1400))));
 }
 
 TEST_F(DesignRuleCheckTest, TraceAcrossAPlaneClearance) {
@@ -249,6 +310,7 @@
   std::vector<DrcRecord> records = Check(false);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].conflictClass, kDrcViaToViaPad);
+  EXPECT_TRUE(ClashesAt(records, PlaceOf(Pt(1000, 1000), Pt(1000, 1060))));
 }
 
 TEST_F(DesignRuleCheckTest, AClashInTheOverlapOfTwoTilesIsReportedByBoth) {
@@ -257,6 +319,9 @@
   AddDevice({Pad(Pt(300, 1015))});
   std::vector<DrcRecord> records = Check(false, Rect{0, 0, 1500, 2000});
   EXPECT_EQ(records.size(), 2u);
+  // Both tiles place the one clash at the same pads.
+  for (const DrcRecord& r : records) EXPECT_EQ(r.conflictClass, kDrcPadToPad);
+  EXPECT_TRUE(ClashesAt(records, PlaceOf(Pt(300, 950), Pt(300, 1015)), 2));
 }
 
 TEST_F(DesignRuleCheckTest, ALongTraceIsCheckedInATileFarFromItsEnds) {
@@ -294,11 +359,19 @@
 TEST_F(DesignRuleCheckTest, TheWholeBoardAndAShorterRunCutsTheReport) {
   AddDevice({Pad(Pt(1000, 1000)), Pad(Pt(1000, 1065))});
   AddDevice({Pad(Pt(1500, 1000)), Pad(Pt(1500, 1065))});
-  EXPECT_EQ(Check(false, kEmptyBounds).size(), 2u);
+  const Rect upper = PlaceOf(Pt(1000, 1000), Pt(1000, 1065));
+  const Rect lower = PlaceOf(Pt(1500, 1000), Pt(1500, 1065));
+  std::vector<DrcRecord> records = Check(false, kEmptyBounds);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(ClashesAt(records, upper));
+  EXPECT_TRUE(ClashesAt(records, lower));
   UseTool(1, {3});  // no pads there
   UseTool(2, {2});
-  EXPECT_EQ(Check(false, kEmptyBounds).size(), 2u);
-  for (const DrcRecord& r : ReportRecords()) EXPECT_EQ(r.tool, 2);
+  records = Check(false, kEmptyBounds);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(ClashesAt(records, upper));
+  EXPECT_TRUE(ClashesAt(records, lower));
+  for (const DrcRecord& r : records) EXPECT_EQ(r.tool, 2);
   UseTool(2, {5});
   EXPECT_TRUE(Check(false, kEmptyBounds).empty());
   EXPECT_TRUE(ReportExists());
